The two-seat suite proves that an owner renamed or a property repriced at seat A marks seat B's results as outdated, and that Actualizar brings them up to date. It does not follow an added or deleted row through the same path, although either leaves a result just as stale. Please cover owners added and deleted under the owners' search, and properties added and deleted under a client's matches: marked, unchanged until Actualizar, right afterwards. Also check that Actualizar keeps the user's place: the current owner in the search, and the chosen match in the grid.

The suite promises that what seat A changes in the tables a result shows reaches seat B as a mark, and that Actualizar turns the stale result into a current one. The matches case shows how far this goes today: it sets the price of property 0100002 to 900000, waits for the mark, refreshes and finds only 0100001 left. That is an UPDATE of a row already in the grid. An inserted row, which the grid has never seen, and a deleted row, which the grid still shows, are not followed through mark and refresh.

The distinction matters because they are separate events on the server. The schema's triggers are created after insert, update, delete and truncate, so an error in the delete trigger alone would leave an update case passing. On the file the mark comes from the connection's data version, which does not distinguish the kinds of change, but the refreshed contents are still worth checking there. The bulk case is about counting notices, so I do not want to rely on it for what the user sees after a refresh.

I add one case per window and leave the existing update cases in place. Stretching the existing cases with more statements would be shorter, but each already tells one story, and a failure in a long sequence is harder to read. A data-driven test over INSERT, UPDATE and DELETE is another option. However, the expected rows differ at every step and the delete step builds on the insert step, so a table would hide more than it saves.

The owners' case starts with Ana Peña and Luis Gil and moves to the second row, so the current code is 0100002. Seat A then inserts 0100003, named Tercer propietario. The search must be marked while still showing two names, and after Actualizar it must show three. I choose that name and code so that the new row comes last whether the search sorts by code or by name, because the default order is not what this case is about.

Next, seat A deletes 0100001, the row above the current one. Before the refresh the three names stay on screen; afterwards they are Luis Gil and Tercer propietario. The current code must still be 0100002, although its row has gone from the second to the first. This check tells a position kept by record from one kept by row number: a refresh that simply restored the second row would land on 0100003. The window's contract is to stay on the same record when it is still there, so I do not assert where the position goes when the current owner itself is deleted.

The matches case opens the grid for client 0100001, which starts with two rows. Seat A inserts property 0100003, for sale at 190000 with 3 bedrooms. That price lies between those of the two existing matches, 180000 and 200000, so it should fit the same client without depending on any tolerance at the edge of the budget. The grid stays at 2 rows until Actualizar and then has 3, including 0100003. Deleting 0100002 afterwards marks it again, and the next refresh leaves 2 rows without 0100002.

Matches are listed best first, and I do not want these checks to fix the ranking. A small helper, codigosMostrados, reads the codes from column 0 in the order shown, which is the column the existing case already compares with 0100001. The new case then asks for the row count and for the presence or absence of a code, never for a position. The same helper finds the row to select by its code.

For the chosen match I use the existing repricing case. It selects 0100001 wherever it stands and checks that seleccionados() returns just that code. After 0100002 has left the grid, seleccionados() must return the same code again. This is worth pinning down because the user sends or discards the chosen properties, and a refresh that lost the choice would make them select it again. That case's comment has to say so too.

Timing needs some care on the server, where notices arrive through the event loop. Each step waits for Desactualizado() with the limit of 1000 ms that the suite already uses, and calls llega() so that the file engine checks for changes. The assertion that the mark is gone follows the click directly, with no event processing in between, so a late notice cannot slip in. By the time the mark appears the statement has been committed, so the refreshed rows are settled as well.

Both new cases end by checking that seat B shows no message box, since a refresh after a deletion should be silent. The header comment of the suite speaks only of what seat A changes, so I widen it to additions and deletions and mention that Actualizar keeps the user's place. No program code has to change: the windows and the notices already document this behaviour, and the same cases serve both the file and the server.

@@ -1,7 +1,8 @@
-// Two seats on one agency database: what seat A changes marks seat B's search
-// results and matches grid as outdated (they are not run again by themselves);
-// Actualizar reads them again and takes the mark away. On the server, a bulk
-// change of thousands of rows sends a bounded number of notices.
+// Two seats on one agency database: what seat A changes, adds or deletes marks
+// seat B's search results and matches grid as outdated (they are not run again
+// by themselves); Actualizar reads them again, keeps the user's place and takes
+// the mark away. On the server, a bulk change of thousands of rows sends a
+// bounded number of notices.
 
 #include "OtroPuesto.h"
 #include "TestInstallation.h"
@@ -34,6 +35,14 @@
     QStringList out;
     for (int i = 0; i < b.grd->model()->rowCount(); ++i)
         out << b.grd->model()->index(i, col).data(Qt::EditRole).toString();
+    return out;
+}
+
+// The codes of the matches, in the order the grid shows them.
+QStringList codigosMostrados(const frmCoincidencias& g) {
+    QStringList out;
+    for (int i = 0; i < g.grid->rowCount(); ++i)
+        out << g.grid->item(i, 0)->text();
     return out;
 }
 
@@ -114,12 +123,44 @@
         QVERIFY(b->dialogs().boxes().isEmpty());
     }
 
+    // Owners added and deleted elsewhere: the rows stay as they were read until
+    // Actualizar, which stays on the current record although its row moves.
+    void addedAndDeletedOwnersMarkTheSearch() {
+        frmBusPropietarios s(bc(), false);
+        s.cmdFind->click();
+        s.cmdNext->click();
+        QCOMPARE(columna(s, 1), (QStringList{"Ana Peña", "Luis Gil"}));
+        QCOMPARE(s.codigoActual(), "0100002");
+
+        a().db().execute("INSERT INTO Propietarios (Cod, Agencia, QuickID, Alquiler, Nombre) "
+                         "VALUES ('0100003', '01', 3, FALSE, 'Tercer propietario')");
+        b->llega();
+        QTRY_VERIFY_WITH_TIMEOUT(s.Desactualizado(), 1000);
+        QCOMPARE(columna(s, 1), (QStringList{"Ana Peña", "Luis Gil"}));
+        s.cmdActualizar->click();
+        QVERIFY(!s.Desactualizado());
+        QCOMPARE(columna(s, 1), (QStringList{"Ana Peña", "Luis Gil", "Tercer propietario"}));
+
+        a().db().execute("DELETE FROM Propietarios WHERE Cod = '0100001'");
+        b->llega();
+        QTRY_VERIFY_WITH_TIMEOUT(s.Desactualizado(), 1000);
+        QCOMPARE(columna(s, 1), (QStringList{"Ana Peña", "Luis Gil", "Tercer propietario"}));
+        s.cmdActualizar->click();
+        QVERIFY(!s.Desactualizado());
+        QCOMPARE(columna(s, 1), (QStringList{"Luis Gil", "Tercer propietario"}));
+        QCOMPARE(s.codigoActual(), "0100002");
+        QVERIFY(b->dialogs().boxes().isEmpty());
+    }
+
     // The client's matches: a property priced out of the budget elsewhere
-    // marks the grid; Actualizar shows the matches as they are now.
+    // marks the grid; Actualizar shows the matches as they are now and keeps
+    // the chosen one.
     void matchesGridIsMarkedAndRefreshClearsTheMark() {
         frmCoincidencias g(bc(), frmCoincidencias::Modo::DeCliente, "0100001");
         QCOMPARE(g.grid->rowCount(), 2);
         QCOMPARE(g.cmdActualizar->accessibleName(), "Actualizar");
+        g.grid->selectRow(int(codigosMostrados(g).indexOf(QStringLiteral("0100001"))));
+        QCOMPARE(g.seleccionados(), (QStringList{"0100001"}));
         QVERIFY(!g.Desactualizado());
         a().db().execute("UPDATE Propiedades SET Precio = 900000, Version = coalesce(Version, 0) + 1 "
                          "WHERE Cod = '0100002'");
@@ -131,6 +172,34 @@
         QVERIFY(!g.Desactualizado());
         QCOMPARE(g.grid->rowCount(), 1);
         QCOMPARE(g.grid->item(0, 0)->text(), "0100001");
+        QCOMPARE(g.seleccionados(), (QStringList{"0100001"}));
+    }
+
+    // A property within the budget added elsewhere, then another one deleted:
+    // each marks the client's matches, which change only with Actualizar.
+    void addedAndDeletedPropertiesMarkTheMatches() {
+        frmCoincidencias g(bc(), frmCoincidencias::Modo::DeCliente, "0100001");
+        QCOMPARE(g.grid->rowCount(), 2);
+        a().db().execute(
+            "INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Estado, Precio, Dormitorios) "
+            "VALUES ('0100003', '01', 3, FALSE, 'En Venta', 190000, 3)");
+        b->llega();
+        QTRY_VERIFY_WITH_TIMEOUT(g.Desactualizado(), 1000);
+        QCOMPARE(g.grid->rowCount(), 2);
+        g.cmdActualizar->click();
+        QVERIFY(!g.Desactualizado());
+        QCOMPARE(g.grid->rowCount(), 3);
+        QVERIFY(codigosMostrados(g).contains(QStringLiteral("0100003")));
+
+        a().db().execute("DELETE FROM Propiedades WHERE Cod = '0100002'");
+        b->llega();
+        QTRY_VERIFY_WITH_TIMEOUT(g.Desactualizado(), 1000);
+        QCOMPARE(g.grid->rowCount(), 3);
+        g.cmdActualizar->click();
+        QVERIFY(!g.Desactualizado());
+        QCOMPARE(g.grid->rowCount(), 2);
+        QVERIFY(!codigosMostrados(g).contains(QStringLiteral("0100002")));
+        QVERIFY(b->dialogs().boxes().isEmpty());
     }
 
     // Thousands of rows in one transaction (one statement each way, then a
